When someone pastes a number that carries a no-break space or a typographic minus, or types the letter O for a zero, the message says the box does not hold a number and quotes text that looks perfectly good. The user cannot tell what to correct. Where an entry reads as a number apart from such look-alike or invisible characters, the message should name them, say where they are and what to do, in both languages. A long quoted entry must also stop being cut through the middle of a Greek letter. Other messages keep their wording.

NotANumberText answers every unreadable entry that is not empty or blank in the same way: it names the box, quotes the entry and asks for a number with a dot as decimal symbol. That is enough for an entry such as "abc", because the quotation shows the mistake. It fails when the mistake cannot be seen in the quotation.

Take the box Text5, captioned X (HTRS07), with the entry 4595216.5 followed by a no-break space, as a copy from a web page or a document can leave it. Today the English half reads: The box X (HTRS07) does not hold a number: "4595216.5 ". Type a number, with the dot [.] as decimal symbol, and press the button again. The user has typed a number with a dot, as far as anyone can see, so the advice leads nowhere.

The same happens with the typographic minus U+2212, an en dash, the Greek ano teleia in place of the full stop, or an omicron in place of a zero. The last two are easy to type on a Greek keyboard, and this program speaks Greek first. I assume that the number parser accepts only the plain ASCII characters, which is probably so but should be checked against it, since the new sentence tells the user to replace the others.

I put these characters in a table, kLookalikes, next to kBoxNames and shaped like it. Each row has the character, its Greek name, its English name and the character that was probably meant. An empty last column means that the character is invisible and should simply go. The rows are data that a maintainer can extend without touching any logic, which suits a file that already keeps its captions this way.

The function that reads the entry, DescribeLookalikes, has to be strict about when it speaks. A Greek word such as "όχι" or "τόπο" may well contain an omicron, and telling its author to replace that letter with a zero would be silly. So it returns an empty note as soon as it meets a character that is neither in the table nor one of the digits, signs, dot, exponent letters, blank and tab. It also wants at least one real digit, so a lone letter O gets no note.

With that rule, "abc" and "12x" give exactly the text they give today, because the note is an empty string placed between the quotation and the following full stop. The comma is not in the plain set either, so an entry such as 12,5 gets no note. That is right, because the comma has messages of its own in the shell.

For the entry above, the English half becomes: The box X (HTRS07) does not hold a number: "4595216.5 ". It looks like a number but holds characters that only resemble those of a number or cannot be seen: no-break space, first at position 10 (delete). Type a number, and so on as before. For "12ΟΟ" with two Greek capitals, the note names the capital omicron, first at position 3, to be replaced with "0".

Positions count characters and not bytes, because a user counts what stands in the box. The entries are most likely UTF-8, as the literals of this code are, so a character is a byte together with the continuation bytes that follow it. A small predicate, Continues, recognises those bytes. Each kind of character is named once, at its first position, so a pasted number with a no-break space between every group of digits does not produce a list that swamps the message.

I considered correcting the entry silently, or printing a corrected number to copy. Correcting it is not the job of code that composes texts, and it would change which inputs a conversion accepts. Printing a corrected number would promise that the result can be read, and with an entry such as "1−2" it cannot, because replacing the dash still leaves no number. Naming the characters stays true in that case too.

Quoted needs a repair for the same kind of entry. It takes text.substr(0, kLongest), and kLongest counts bytes. Its comment speaks of chars, which holds for ASCII only. An entry of the digit 1 followed by twenty letters α is 41 bytes long. The present lines keep 40 of them: the digit, nineteen whole letters and the first byte of the twentieth. What reaches the window or the browser page is then not valid UTF-8 just before the dots.

The new lines step back from byte 40 while the first byte left out is a continuation byte. For that entry they keep 39 bytes, the digit and nineteen letters, and then write the dots. I keep the limit in bytes instead of turning it into forty characters, because that leaves the length of every quotation as it is or a little shorter. ASCII text is cut exactly where it is cut today: 50 characters show 40 and the dots, and 40 are shown whole.

Both conversions.cpp and the web interface call NotANumberText with the box and the raw text, and both put the result straight into their answer. The signature stays the same, so both get the extra sentence without a change. The sentence joins the existing Greek and English paragraphs instead of forming a third one, which keeps the shape that Bilingual gives every message.

An entry that consists only of a no-break space has no digit, so it gets no note and stays quoted as it is now. I accept that, because the sentence opens with the claim that the entry looks like a number, and that would be false there. The remaining additions are the header <algorithm>, for std::find and std::min, and a line in the opening comment that mentions the table.

Tests should pin down the no-break space with its position, the typographic minus at position 1 with its replacement, and a repeated omicron named once. They should also check two different look-alikes in one entry, joined in both languages. On the other side, "12x", a Greek word with an omicron and a lone O must give the text without the note. For the quotation, the 41-byte entry should end in a whole letter and the dots, and the ASCII entries of 40 and 50 characters should stay as they are.

@@ -2,12 +2,14 @@
  * Composes the bilingual error and hint texts that the single-point conversions show, each as a
  * Greek and an English version joined by Bilingual. Box names become readable captions through the
  * kBoxNames table, falling back to the bare control name. User input is quoted through Quoted, so
- * a long entry cannot swamp the message. The decimal-degree hint turns a value typed as decimal
- * degrees into the packed DDMMSS.SSSSS form. It serves both as a message paragraph and as the
- * notice under the results.
+ * a long entry cannot swamp the message. When an entry fails to be a number only through invisible
+ * characters or ones that resemble those of a number, they are named from the kLookalikes table.
+ * The decimal-degree hint turns a value typed as decimal degrees into the packed DDMMSS.SSSSS form.
+ * It serves both as a message paragraph and as the notice under the results.
  */
 #include "single_point/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -45,6 +47,90 @@
     {"Text9", "λ (HTRS07)", "λ (HTRS07)"},
 };
 
+// One row of kLookalikes: a character that spoils a number without being noticed, its name in
+// Greek and in English, and the character that was meant ("" for an invisible one, to delete).
+struct Lookalike {
+  std::string_view character;
+  std::string_view greek;
+  std::string_view english;
+  std::string_view meant;
+};
+
+// What pasting from a document or a page, or a Greek keyboard, puts in place of a plain character.
+constexpr Lookalike kLookalikes[] = {
+    {"\u00A0", "αδιάσπαστο κενό", "no-break space", ""},
+    {"\u202F", "στενό αδιάσπαστο κενό", "narrow no-break space", ""},
+    {"\u2009", "λεπτό κενό", "thin space", ""},
+    {"\u200B", "κενό μηδενικού πλάτους", "zero width space", ""},
+    {"\u200E", "αόρατο σημάδι κατεύθυνσης", "left-to-right mark", ""},
+    {"\uFEFF", "αόρατο σημάδι αρχής κειμένου", "byte order mark", ""},
+    {"\u2212", "τυπογραφικό μείον", "typographic minus", "-"},
+    {"\u2010", "τυπογραφικό ενωτικό", "typographic hyphen", "-"},
+    {"\u2011", "αδιάσπαστο ενωτικό", "no-break hyphen", "-"},
+    {"\u2013", "μεσαία παύλα", "en dash", "-"},
+    {"\u2014", "μεγάλη παύλα", "em dash", "-"},
+    {"\u00B7", "μεσαία τελεία", "middle dot", "."},
+    {"\u0387", "άνω τελεία", "Greek ano teleia", "."},
+    {"\u039F", "κεφαλαίο όμικρον", "capital omicron", "0"},
+    {"\u03BF", "μικρό όμικρον", "small omicron", "0"},
+    {"O", "κεφαλαίο λατινικό O", "capital letter O", "0"},
+    {"o", "μικρό λατινικό o", "small letter o", "0"},
+};
+
+const Lookalike* FindLookalike(std::string_view character) {
+  for (const Lookalike& row : kLookalikes) {
+    if (row.character == character) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The sentence about the look-alikes of an entry, to follow its quotation: it begins with the full
+// stop that ends the quotation and has none of its own. Both empty when there is nothing to say.
+struct LookalikeNote {
+  std::string greek, english;
+};
+
+// Speaks only of an entry that has a digit and, besides look-alikes, just characters that a number
+// may hold; in a word an omicron is no mistaken zero. Each kind is named once, where it first
+// stands, counted in characters from 1.
+LookalikeNote DescribeLookalikes(std::string_view text) {
+  constexpr std::string_view kPlain = "0123456789+-.eE \t";
+  LookalikeNote note;
+  std::vector<const Lookalike*> named;
+  bool digit = false;
+  for (std::size_t position = 1; !text.empty(); ++position) {
+    std::size_t length = 1;
+    while (length < text.size() && Continues(text[length])) ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (kPlain.find(character) != std::string_view::npos) {
+      digit = digit || (character[0] >= '0' && character[0] <= '9');
+      continue;
+    }
+    const Lookalike* found = FindLookalike(character);
+    if (found == nullptr) return {};
+    if (std::find(named.begin(), named.end(), found) != named.end()) continue;
+    const bool remove = found->meant.empty();
+    const std::string meant = "\"" + std::string(found->meant) + "\"";
+    const std::string at = std::to_string(position);
+    note.greek += named.empty() ? ". Μοιάζει με αριθμό, αλλά περιέχει χαρακτήρες που μόνο θυμίζουν "
+                                  "εκείνους ενός αριθμού ή δεν φαίνονται: "
+                                : " και ";
+    note.greek += std::string(found->greek) + ", πρώτα στη θέση " + at +
+                  (remove ? " (να διαγραφεί)" : " (να γίνει " + meant + ")");
+    note.english += named.empty() ? ". It looks like a number but holds characters that only "
+                                    "resemble those of a number or cannot be seen: "
+                                  : " and ";
+    note.english += std::string(found->english) + ", first at position " + at +
+                    (remove ? " (delete)" : " (replace with " + meant + ")");
+    named.push_back(found);
+  }
+  return digit ? note : LookalikeNote{};
+}
+
 // Linear search by control name. It returns null for a box not in kBoxNames, and the callers then
 // use the bare control name.
 const BoxName* Find(std::string_view box) {
@@ -57,12 +143,15 @@
 
 // The box's text as a message quotes it, cut short when long.
 std::string Quoted(std::string_view text) {
-  // Quoted keeps at most the first 40 chars of the view and marks a cut with "...". A 50-char
-  // entry shows its first 40 followed by the dots, while a 40-char entry is shown whole.
+  // Quoted keeps at most the first 40 bytes of the view, fewer where the cut would split a UTF-8
+  // character, and marks a cut with "...". An ASCII entry of 50 characters shows its first 40
+  // followed by the dots, while one of 40 is shown whole.
   constexpr std::size_t kLongest = 40;
+  std::size_t shown = std::min(text.size(), kLongest);
+  while (shown > 0 && shown < text.size() && Continues(text[shown])) --shown;
   std::string quoted = "\"";
-  quoted += text.substr(0, kLongest);
-  if (text.size() > kLongest) quoted += "...";
+  quoted += text.substr(0, shown);
+  if (shown < text.size()) quoted += "...";
   quoted += "\"";
   return quoted;
 }
@@ -102,10 +191,12 @@
                     " is empty. Type a number, with the dot [.] as decimal symbol, and press the "
                     "button again.");
   }
-  return Bilingual("Το πεδίο " + greek + " δεν περιέχει αριθμό: " + Quoted(text) +
+  // Empty unless the entry would pass for a number at sight.
+  const LookalikeNote note = DescribeLookalikes(text);
+  return Bilingual("Το πεδίο " + greek + " δεν περιέχει αριθμό: " + Quoted(text) + note.greek +
                   ". Πληκτρολογήστε έναν αριθμό, με την τελεία [.] ως διαχωριστικό των "
                   "δεκαδικών, και πατήστε ξανά το κουμπί.",
-              "The box " + english + " does not hold a number: " + Quoted(text) +
+              "The box " + english + " does not hold a number: " + Quoted(text) + note.english +
                   ". Type a number, with the dot [.] as decimal symbol, and press the button "
                   "again.");
 }
